On a narrow page the header ruins its right-hand side. The page numbers, reading percentage and battery form one right-aligned text, with the clock to its left, and nothing checks that they fit. When they do not, the text starts left of the header, so the page number, the part a reader needs most, is lost first, and the clock goes with it. On such pages the header should leave out the less important fields as a whole and keep the page number longest. Headers where everything fits must look exactly as they do now.

The right-hand side of the header is placed from right to left. `drawPageHeader` builds one text with `HeaderPageInfo`, measures it, draws it at `right - width`, and moves `right` left by that width plus half the text height. If `PGHDR_CLOCK` is set, the clock goes to the left of that with 2 more pixels of margin, and `right` moves again. Only the author and title are fitted to the room that remains, through `freeWidth`.

No step compares the x it computes with `rect.left`. On a wide page this does not matter. On a narrow one `right - width` falls below `rect.left`, and the beginning of the information text lands outside the header, where it is probably clipped. That text begins with the page number, so the most useful field disappears first, while the battery at its end stays readable.

A view side may be as small as 80 pixels, and two pages side by side have to share the width of one view, so narrow headers are a legitimate case. Take an 80 pixel page: with the 4 pixel inset the header runs from x = 4 to x = 76, which leaves 72 pixels. Assume a font where the text height is 16, the information "12 / 340  3,52%  [80%]" is 150 pixels wide and the clock is 32.

With those numbers the present code draws the information at 76 - 150 = -74, so its first 78 pixels lie outside the header, and the page number is among them. `right` becomes -82, the clock is drawn at -82 - 32 - 2 = -116, entirely outside, and `right` ends at -124. `freeWidth` is then -138, so there is no title either. The reader sees only the tail of the information text.

The first alternative I consider is cutting the information text with `FitHeaderText`, as is done for titles. That would keep the page number, but a number cut in the middle is worse than a missing one: "12 / 3..." looks like a page count and is wrong. These fields are short and only useful whole, so leaving out complete fields is the better rule. `HeaderPageInfo` already takes the flags, so a shorter text is simply the same call with one flag cleared.

The order in which fields are given up is a matter of judgement, so I want it in one table instead of spread over conditions. The battery goes first, then the percentage, because the position bar shows the progress as well. The clock follows, then the page count, and the page number goes last. The table is `kFieldsGivenUp`, and changing the priorities means reordering it.

Placement and drawing also have to be separated, because at present the code draws the information before it knows where the clock will end up. `PlaceRightFields` does the same arithmetic as today but only records the results: `infoX`, `clockX`, `textLeft` for the leftmost text, and `freeRight` for the edge of the room left to the title. `FitRightFields` calls it with the full flags first, accepts the result if `textLeft >= rect.left`, and otherwise clears the next flag and tries again.

In the 80 pixel example, the full set has `textLeft` at -116 and is refused. Without the battery, assume the information is 100 pixels wide: it starts at -24 and the clock at -66, so that is refused too. Without the percentage, "12 / 340" at 52 pixels starts at 24, but the clock would start at 24 - 8 - 32 - 2 = -18. Once the clock is given up, `textLeft` is 24, the fields are accepted, and the reader sees "12 / 340" complete. `freeRight` is 16, so `freeWidth` is 2, far too little for a title.

On a 600 pixel page nothing may move. The header runs from 4 to 596, the information starts at 446, `right` becomes 438, the clock starts at 404 and `right` ends at 396, which gives a `freeWidth` of 382. `PlaceRightFields` yields the same 446, 404 and 396 on the first pass, and the loop returns immediately. Since the first attempt always uses the unmodified flags, every header whose fields fit keeps its positions, including the boundary case where the leftmost text starts exactly at `rect.left`.

The clock needs some care. The drawing code compares `clockText()` with the stored `clockText_` whenever `PGHDR_CLOCK` is set in page mode, to notice that the time has changed. If I stored the text only when the clock is really drawn, a header that has given the clock up would keep a stale `clockText_`, and that comparison would probably differ every time and defeat the page image cache. So `clockText_` is refreshed whenever the flag asks for a clock, before any fitting, and the fitting decides only whether the text is drawn.

There is also the case where not even the page number fits, for example a very large header font on a tiny page. Then every entry of the table has been tried and `FitRightFields` returns empty fields with `freeRight` at the right edge of the header. Nothing is drawn at the right, because `DrawText` ignores an empty text, and the title gets the whole line less `kTitleGap`. I prefer that to a page number with its leading digits missing.

A related visible effect is that giving up fields can leave room for the title where there was none, since `freeWidth` and `textClip` now follow `freeRight`. That is what I want: the room is free, and `HeaderTitleText` already cuts the text to the width or returns nothing. I do not drop fields in order to make room for a title, though, because that would change ordinary headers that are correct today.

The cost is small. A header that fits measures its texts once, as now. A narrow one repeats the placement at most five times, once per table entry, with texts of a few dozen characters. Flags the user never set are also cleared along the way, which only repeats a placement that has already failed. Skipping them would need another condition for no visible gain.

A test should draw a header with all flags on a page too narrow for them and check that the page number is complete, for instance by comparing its pixels with those of a header that shows only the number and count. A second one should check that a wide header is pixel for pixel the same as before. A third should draw a narrow page twice with an unchanged clock and check that the stored clock text stays current although the clock is not drawn. The existing drawing tests should keep passing as long as their right-hand fields fit, which still has to be checked for the smallest page sizes they use.

@@ -1,5 +1,6 @@
 // The page header: title and author at the left, page numbers, reading percentage, battery and
-// clock at the right, and the position bar with the chapter marks along its bottom.
+// clock at the right, and the position bar with the chapter marks along its bottom. A page too
+// narrow for all the fields at the right shows the more important ones, each of them whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,77 @@
 constexpr int kPositionBarHeight = 6;
 // The left-hand text keeps this far from what is drawn at the right.
 constexpr int kTitleGap = 10;
+// The clock keeps this far from its right-hand neighbour, besides the gap between the texts.
+constexpr int kClockMargin = 2;
 constexpr int kWholeBook = 10000;
 // Chapter marks closer than this (in pixels on average) would run into one another.
 constexpr int kMinChapterMarkSpacing = 5;
+// The right-hand fields in the order a header too narrow for them gives them up: the page number
+// stays longest.
+constexpr int kFieldsGivenUp[] = {PGHDR_BATTERY, PGHDR_PERCENT, PGHDR_CLOCK, PGHDR_PAGE_COUNT,
+                                  PGHDR_PAGE_NUMBER};
 
 void DrawText(KsFont& font, KsDrawBuf& buffer, int x, int y, const string16& text) {
     if (text.Empty()) return;
     font.DrawTextRun(&buffer, x, y, text.CStr(), text.Length(), '?', nullptr, KsAddHyphen::No, 0);
+}
+
+// What the page information at the right tells about the page and the device.
+struct PageInfoValues {
+    int pageIndex = 0;
+    int pageCount = 0;
+    int percent = 0;  // in 1/10000 of the book
+    int battery = -1;
+};
+
+// The texts at the right of the header and their places; an empty text is not drawn.
+struct RightFields {
+    string16 info;
+    string16 clock;
+    int infoX = 0;
+    int clockX = 0;
+    // Where the leftmost of the texts begins.
+    int textLeft = 0;
+    // Where the room for the left-hand text ends (before kTitleGap is taken off).
+    int freeRight = 0;
+};
+
+// Places the fields `flags` asks for from the right edge leftwards, whether they fit or not.
+RightFields PlaceRightFields(KsFont& font, int flags, const PageInfoValues& values,
+                             const string16& clock, int right, int gap) {
+    RightFields fields;
+    fields.textLeft = right;
+    fields.freeRight = right;
+    fields.info = HeaderPageInfo(flags, values.pageIndex, values.pageCount, values.percent,
+                                 values.battery);
+    if (!fields.info.Empty()) {
+        fields.infoX = right - HeaderTextWidth(font, fields.info);
+        fields.textLeft = fields.infoX;
+        fields.freeRight = fields.infoX - gap;
+    }
+    if (flags & PGHDR_CLOCK) {
+        fields.clock = clock;
+        fields.clockX = fields.freeRight - HeaderTextWidth(font, clock) - kClockMargin;
+        fields.textLeft = fields.clockX;
+        fields.freeRight = fields.clockX - gap;
+    }
+    return fields;
+}
+
+// The right-hand fields that fit into the header: all that `flags` asks for when there is room,
+// else without those of kFieldsGivenUp, one after the other, until the rest fits.
+RightFields FitRightFields(KsFont& font, int flags, const PageInfoValues& values,
+                           const string16& clock, const KsRect& rect, int gap) {
+    for (const int field : kFieldsGivenUp) {
+        const RightFields fields = PlaceRightFields(font, flags, values, clock, rect.right, gap);
+        if (fields.textLeft >= rect.left) return fields;
+        flags &= ~field;
+    }
+    // Not even the last field fits: the whole line is free.
+    RightFields none;
+    none.textLeft = rect.right;
+    none.freeRight = rect.right;
+    return none;
 }
 
 }  // namespace
@@ -132,20 +197,13 @@
     // The text is centred in the header above the position bar.
     const int height = rect.bottom - rect.top - kPositionBarHeight;
     const int y = rect.top + (height - font.getHeight()) / 2;
-    int right = rect.right;
-    const string16 info =
-        HeaderPageInfo(flags, pageIndex, pageCount, pagePercent(pageIndex), batteryState_);
-    if (!info.Empty()) {
-        const int width = HeaderTextWidth(font, info);
-        DrawText(font, buffer, right - width, y, info);
-        right -= width + height / 2;
-    }
-    if (flags & PGHDR_CLOCK) {
-        clockText_ = clockText();
-        const int width = HeaderTextWidth(font, clockText_);
-        DrawText(font, buffer, right - width - 2, y, clockText_);
-        right -= width + height / 2 + 2;
-    }
+    // Kept up to date even when the clock is given up below: the page images are compared with
+    // it to notice that the time has changed.
+    if (flags & PGHDR_CLOCK) clockText_ = clockText();
+    const PageInfoValues values{pageIndex, pageCount, pagePercent(pageIndex), batteryState_};
+    const RightFields fields = FitRightFields(font, flags, values, clockText_, rect, height / 2);
+    DrawText(font, buffer, fields.infoX, y, fields.info);
+    DrawText(font, buffer, fields.clockX, y, fields.clock);
     string16 author =
         (flags & PGHDR_AUTHOR) ? docProps_->readTextOr("doc.authors", string16()) : string16();
     string16 title =
@@ -153,11 +211,11 @@
     // A book without author and title is named by its file.
     if (author.Empty() && title.Empty() && (flags & PGHDR_TITLE))
         title = docProps_->readTextOr("doc.file.name", string16());
-    const int freeWidth = right - rect.left - kTitleGap;
+    const int freeWidth = fields.freeRight - rect.left - kTitleGap;
     const string16 text = HeaderTitleText(font, author, title, pageIndex, freeWidth);
     if (!text.Empty()) {
-        const KsRect textClip{rect.left, rect.top, std::max(right - kTitleGap, rect.left),
-                              rect.bottom};
+        const KsRect textClip{rect.left, rect.top,
+                              std::max(fields.freeRight - kTitleGap, rect.left), rect.bottom};
         buffer.SetClipRect(&textClip);
         DrawText(font, buffer, rect.left, y, text);
     }
